Extend the save record tests to cover files that end early. Today a short file is tried in two places: the slot record ending inside its flag words, and the zapping suspend record ending after its first 40 bytes. No case ends the data partway through a text or a line list, and the general and suspend records are decoded from whole files. Please cover short data for those two records as well, and let the slot and zapping cases end inside a name, with the slot's also ending inside its inventory. Check both the part that is read and later values that must survive, because a reader that blanks them would silently lose a player's state.

The contract of `decode_record` has two halves. A field cut by the end of the data takes the part that is there, meaning whole words or the text up to the end, and the fields after it keep their values. The tests pin this down thinly. `ShorterDataFillsWhatItHolds` cuts the slot file at 592 + 42 bytes, which lands inside the flags, and the zapping test decodes the first 40 bytes of its file. The first case ends inside a run of words, and the second ends before the stored names begin.

That leaves the text half of the contract open. Suppose a decoder skipped a text whenever its full width was not present. The 42 extra bytes hold 10 whole words and two bytes of the 11th, so `flags[9]` would still be 10 and `flags[10]` would still be -1. The 40-byte zapping case would still find "kept" in the first name. Both checks would be satisfied although a partly present name or inventory was lost.

The general and suspend records need their own cases, because each is described by its own layout and mixes kinds of field differently. The general record has a line list followed by a very long run of words. The suspend record has event positions, which the codec treats as a separate kind because each word is held within a limit. A short slot file does not exercise that kind of field.

The cuts should be expressed as a field plus a number of bytes kept. Writing more sums like 592 + 42 would mean working out an offset by hand for every case, and the reader would have to trust it. `support::field_place` already gives the start of a field from the builder's own table, so a small helper, `cut_inside`, can add the kept bytes to that offset and take the prefix of the builder's bytes. Taking the offset from the builder rather than from the codec's layout keeps the expectation independent of the code under test.

I leave the existing 592 + 42 cut as it stands. The number 592 is also the size that a slot or suspend file must have to be loaded at all, so a literal in one test is a useful cross-check, and replacing it with a lookup would weaken that slightly. The same reasoning applies to the literal 40 in the zapping test, which is the size of the record that older suspends wrote.

For the slot record, I put "鍵\nランプ" into the inventory and end the file five bytes into that field. In code page 932 "鍵" takes two bytes, the line feed one and "ラ" two, so the list must become "鍵" and "ラ", and `party_names[0]` must stay "kept". Under the present 634-byte cut neither of these fields is checked. The next cut keeps zero bytes of `party_name_0`: the inventory is then whole, and the name must still be "kept" rather than empty. Keeping two bytes of "Ren" must give "Re" while `party_names[1]` is kept. The zero-byte cut matters because it separates a field that is absent from one that is present but empty.

I keep every text cut on a character boundary. Ending the data between the two bytes of a double-byte character is a real possibility, but the codec's description does not say what a lone lead byte turns into, so any expectation there would be a guess. The zapping case therefore keeps exactly two bytes of "ユキ" and expects "ユ", with the second and third names kept. The whole-file decode that follows then has to replace a "kept" third name with "Kai", so that existing check also becomes stronger.

For the general record, 11 bytes of `slot_texts` cover "入口", the line feed and "Cellar", so the second line ends there, and the viewed-page mark and `save_cursor` hold their preset values 5 and 1. A second cut keeps three of the four bytes of `save_cursor`. There the play seconds of slot 1 must come back as 3825 and the last page mark as 1, while the cursor must stay 1, because an incomplete word is not read.

For the suspend record, the file ends 47 bytes into `event_pos`, which is 11 whole words and three bytes. Word 10 is the x of entry 5, so it must read 2010, while its y must keep -1. The last event state lies before the cut and must be read again, and `staged_event_enabled[0]` and `hp` must keep -1. This cut splits a position between its two coordinates, which a decoder that copied whole `EventPosition` values would get wrong.

These expectations rely on the order of the fields in the builder's tables, which are kept in file order; that the fields I check lie before or after each cut follows from the order in which the tests fill them, and it is probably right but worth confirming. Each value is preset to something the file does not hold, so a check cannot succeed on a leftover from the earlier decode. The suspend case runs before the live tables are filled and encoded, and it changes only values that the encoding checks after it do not look at.

@@ -25,6 +25,13 @@
 // double-byte text, passes through unchanged to or from the builder's string.
 std::string as_string(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<unsigned char> as_bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// The builder's file ended `kept` bytes into the named field, as a file cut short would be. The
+// field's start comes from the builder's shape, not from the codec's layout.
+std::vector<unsigned char> cut_inside(const SaveFileBuilder& b, const SaveRecordShape& shape,
+                                      const std::string& field, std::size_t kept) {
+  return as_bytes(b.bytes().substr(0, support::field_place(shape, field).offset + kept));
+}
 
 // Adds nothing to SaveFixture; every test below runs with that fixture's setup.
 class SaveRecords : public SaveFixture {};
@@ -465,6 +472,22 @@
   // Re-encoding what was just read must give the builder's file byte for byte, untouched fields
   // and padding included.
   EXPECT_EQ(as_string(encode_record(kGeneralLayout)), b.bytes());
+
+  // Ended inside the slot texts: "入口" takes 4 bytes, the line feed 1 and "Cellar" 6. The second
+  // line stops there, and the fields after the texts keep their values.
+  slot_texts = {L"kept"};
+  viewed_pages_copy[30719] = 5;
+  save_cursor = 1;
+  decode_record(kGeneralLayout, cut_inside(b, shape, "slot_texts", 11));
+  EXPECT_EQ(slot_texts, (LineList{L"入口", L"Cellar"}));
+  EXPECT_EQ(viewed_pages_copy[30719], 5);
+  EXPECT_EQ(save_cursor, 1);
+  // Three of the cursor's four bytes are no whole word; what lies before it is read.
+  slot_play_seconds[1] = 0;
+  decode_record(kGeneralLayout, cut_inside(b, shape, "save_cursor", 3));
+  EXPECT_EQ(viewed_pages_copy[30719], 1);
+  EXPECT_EQ(slot_play_seconds[1], 3825);
+  EXPECT_EQ(save_cursor, 1);
 }
 
 TEST_F(SaveRecords, ZappingRecordsBothWays) {
@@ -505,6 +528,13 @@
   decode_record(kZappingSuspendLayout, as_bytes(b.bytes().substr(0, 40)));
   EXPECT_EQ(zapping_active, 1);
   EXPECT_EQ(zap_stored_names[0], L"kept");
+  // Ended after the first character (2 bytes) of the first name: that much of it is read, and the
+  // other names are kept.
+  zap_stored_names[1] = zap_stored_names[2] = L"kept";
+  decode_record(kZappingSuspendLayout, cut_inside(b, shape, "zap_stored_name_0", 2));
+  EXPECT_EQ(zap_stored_names[0], L"ユ");
+  EXPECT_EQ(zap_stored_names[1], L"kept");
+  EXPECT_EQ(zap_stored_names[2], L"kept");
   // The full file still gives the names to the same layout.
   decode_record(kZappingSuspendLayout, as_bytes(b.bytes()));
   EXPECT_EQ(zap_stored_names[0], L"ユキ");
@@ -584,6 +614,19 @@
   EXPECT_EQ(party_set, 1);
   EXPECT_EQ(chaser_placed, 1);
 
+  // Ended inside the event positions, 11 whole words and 3 bytes in: x of entry 5 is word 10 and is
+  // read, its y is word 11 and is kept, as are the fields after the positions.
+  staged_event_states[63] = EventState{};
+  staged_event_pos[5] = EventPosition{-1, -1};
+  staged_event_enabled[0] = -1;
+  hp = -1;
+  decode_record(kSuspendLayout, cut_inside(b, shape, "event_pos", 4 * 11 + 3));
+  EXPECT_EQ(staged_event_states[63].reserved[8], 100000 + 63 * 20 + 19);
+  EXPECT_EQ(staged_event_pos[5].x, 2010);
+  EXPECT_EQ(staged_event_pos[5].y, -1);
+  EXPECT_EQ(staged_event_enabled[0], -1);
+  EXPECT_EQ(hp, -1);
+
   // Written from the live tables.
   for (int k = 0; k < kEventsPerMap; ++k) {
     // Writing uses the live tables; the staged ones filled above are not what gets encoded.
@@ -656,4 +699,20 @@
   // The partly present 11th word is not read at all, so it keeps its -1.
   EXPECT_EQ(flags[10], -1);
   EXPECT_EQ(flags[511], -1);
-}
+
+  // Cut inside a line list: "鍵" takes 2 bytes, the line feed 1 and "ラ" 2.
+  b.text("inventory", sjis(L"鍵\nランプ")).text("party_name_0", sjis(L"Ren"));
+  inventory = {L"kept"};
+  party_names[0] = party_names[1] = L"kept";
+  decode_record(kSlotLayout, cut_inside(b, shape, "inventory", 5));
+  EXPECT_EQ(inventory, (LineList{L"鍵", L"ラ"}));
+  EXPECT_EQ(party_names[0], L"kept");
+  // Cut right before a text: the file holds none of it, so it is kept, not emptied.
+  decode_record(kSlotLayout, cut_inside(b, shape, "party_name_0", 0));
+  EXPECT_EQ(inventory, (LineList{L"鍵", L"ランプ"}));
+  EXPECT_EQ(party_names[0], L"kept");
+  // Cut inside the text: the part before the end is read, and the next name is kept.
+  decode_record(kSlotLayout, cut_inside(b, shape, "party_name_0", 2));
+  EXPECT_EQ(party_names[0], L"Re");
+  EXPECT_EQ(party_names[1], L"kept");
+}
